Refreshing the enabled and checked states of the main window's menu items and toolbar buttons does far more work than it needs to. A view can ask for a refresh whenever its text or selection changes, so this cost lands on typing and caret movement. Today each refresh searches for the active view again for every distinct command, and repeats lookups for every action even when several actions stand for the same command. Make the refresh cheaper. Every action must still be up to date when it returns, with the same states as now.

UpdateCommandStates is the hot path here. A view signals when its selection or text changes in a way that may affect the Edit commands, and PartTools also calls the refresh directly. While someone types or drags a selection, this function can therefore run many times in quick succession, on the same thread that has to draw the text. Its fixed overhead matters more than that of anything else around it.

The present loop does three things for every action in commandActions_. It reads the dynamic property named by kCommandProperty and converts the QVariant to an int. It then searches a std::map that is built from scratch for this one refresh. If the command is not in the map yet, it calls StateOf and allocates a map node for the result. The map does its job, because each command's state is computed only once, but it is thrown away at the end and built again next time.

StateOf adds a cost of its own. It begins with GetActiveView, which asks the multiple-document area for its current window and casts the result. Then it tries the view, the document, the frame, PartTools and the application in turn. None of those targets changes in the middle of a refresh, so finding the active view once per distinct command only repeats an answer that is already known.

A small example makes the waste concrete. Suppose commandActions_ holds 200 actions for 60 distinct commands. One refresh under the present lines makes 200 property reads, at least 200 map searches, 60 node allocations and 60 calls to GetActiveView from StateOf. The only part of that work that depends on the commands themselves is the 60 walks along the targets.

The first step is to separate finding the targets from asking them. MainFrameCommands is already a friend of CMainFrame, so it can reach partTools_ and app_ without any change to the class declaration. A static TargetsOf there returns the five targets in their fixed order, and StateFrom walks that array and returns the first state it is given. StateOf becomes the combination of the two, so a single query and a full refresh cannot drift apart in their order.

Having no document needs care. In that case GetActiveView returns null, and the first two array entries must be null as well, so TargetsOf only asks for the document when there is a view. StateFrom skips null entries. For ShowPreview with no document open, the present code passes over the view and document and, assuming the other three have no handler for it, ends with a disabled state and no check mark. The new code reaches the same CommandState{false, std::nullopt}.

The second step is to drop the map. If commandActions_ is ordered by command, all actions for one command stand next to each other, and the refresh only has to remember the last command and its state. With the same 200 actions, the loop makes 200 integer comparisons, computes 60 states and allocates nothing for bookkeeping. The active view is looked up once for the target array, although a handler such as OnUpdateNeedWindow probably still checks the active window itself.

CreateCommandAction is the right place to establish that order, because it is where each command action is registered. It finds the position with std::upper_bound and inserts there. Take a list that holds FileNew (0xE100) and EditCut (0xE123): a second FileNew action goes between them, right after the first, where today it is appended after EditCut. Removing an element cannot disturb the order of the others, so code that takes actions out of the list needs no change.

Insertion does shift the later pointers, which append does not. Actions are created when the menus and toolbar are built and when the recent-file entries are remade, which is rare compared with selection changes. Moving a few hundred pointers at those moments is a good trade for a refresh that needs no lookup structure. A persistent map from command to actions would also work, but it would need a new member in the class declaration and a second container to keep in step.

That leaves the property read. Looking up a dynamic property by name means comparing names and building a QVariant, and it would still happen for every action on every refresh. A small QAction subclass, CommandAction, can hold the Command as an ordinary member instead. CommandOf casts to it, which is safe for the elements of commandActions_ because CreateCommandAction makes each of them as a CommandAction. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

I keep setting the "commandId" property anyway. CommandText identifies menu items by it, and it walks menus that also contain separators, which are plain QAction objects and must not go through the cast. Something outside this code may read the property too. It costs one write at creation, and the comment on the constant has to stop saying that UpdateCommandStates reads it.

I considered making the refresh lazy, either by deferring it to the event loop or by updating only the menus currently in the bar. Both would save more, but both change what a caller finds after UpdateCommandStates returns. ExecuteCommand refreshes before it returns, and a caller may look at an action's state straight afterwards. Keeping the refresh synchronous and complete means that the saving comes purely from avoided bookkeeping, and the three setter calls on each action stay exactly as they are.

Two smaller details deserve attention. The loop needs a starting value before the first action, and I use Command::None with a disabled state, which is what an unhandled command gets, so an action tagged None would not come out enabled by accident. The order in which targets are asked about different commands also changes, from creation order to numeric order. That should be harmless as long as the update handlers only report state, which their signature suggests but which is worth checking.

A test should pin down the outcome rather than the mechanism. After a selection appears and disappears, every action named for Cut should agree with StateOf(Command::EditCut), in each menu set and on the toolbar. The same comparison is worth making with no document open and after the recent-file list changes, because those actions are inserted into an already ordered list. An existing check that StateOf(Command::EditFind) can be disabled exercises the shared target walk directly.

@@ -4,8 +4,8 @@
  * dock, and a status bar with message, progress and lock indicators. Every menu item, toolbar
  * button and recent-file entry is a QAction tagged with its Command and kept in commandActions_.
  * Triggering an action calls ExecuteCommand, which passes the command along view, document, frame,
- * PartTools and application until one takes it. UpdateCommandStates asks the same chain through
- * StateOf. The constructor builds only the area and its links; LoadFrame must follow before the
+ * PartTools and application until one takes it. UpdateCommandStates and StateOf ask the same
+ * chain. The constructor builds only the area and its links; LoadFrame must follow before the
  * status bar or menus are used.
  */
 #include "editor/main_frame.h"
@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 #include "editor/child_frame.h"
 #include "editor/command_prompts.h"
@@ -58,6 +60,15 @@
         {Command::NextPane, &F::OnNextPane, &F::OnUpdateNeedWindow},
         {Command::PreviousPane, &F::OnPreviousPane, &F::OnUpdateNeedWindow},
     };
+
+    // The targets that are asked for a command's state, in the order of ExecuteCommand. The view
+    // and the document are null while no document window is active.
+    using Targets = std::array<CommandTarget*, 5>;
+    static Targets TargetsOf(F& frame) {
+        CLumtrakStockEditorView* view = frame.GetActiveView();
+        CLumtrakStockEditorDoc* document = view ? &view->GetDocument() : nullptr;
+        return {view, document, &frame, frame.partTools_, &frame.app_};
+    }
 };
 
 namespace {
@@ -66,9 +77,37 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
 
-// Dynamic property on each command action that holds the Command as an int; CommandText and
-// UpdateCommandStates read it back to find or refresh actions.
+// Dynamic property on each command action that holds the Command as an int; CommandText reads it
+// back to find a command's item among all the actions of a menu, separators included.
 const char* const kCommandProperty = "commandId";
+
+// An action that carries its Command as a plain member, so that a refresh of all the states needs
+// no property lookup by name. Every action in commandActions_ is one.
+class CommandAction : public QAction {
+  public:
+    CommandAction(Command command, const QString& text, QObject* parent)
+        : QAction(text, parent), command_(command) {}
+
+    Command GetCommand() const { return command_; }
+
+  private:
+    const Command command_;
+};
+
+// The command of an action from commandActions_; no other action may be passed.
+Command CommandOf(const QAction& action) {
+    return static_cast<const CommandAction&>(action).GetCommand();
+}
+
+// The state from the first target that has one; disabled and not checkable when none has.
+CommandState StateFrom(const MainFrameCommands::Targets& targets, Command command) {
+    for (CommandTarget* target : targets) {
+        if (!target) continue;
+        if (const std::optional<CommandState> state = target->CommandUpdate(command)) return *state;
+    }
+    return CommandState{false, std::nullopt};
+}
+
 // Marks the window-list entries and their separator in the Window menu, so ListWindowsIn can
 // delete the previous list without touching the fixed items.
 const char* const kWindowEntryProperty = "windowEntry";
@@ -273,27 +312,24 @@
 // The first target that returns a state wins, in the same order as ExecuteCommand. A command that
 // no target handles is disabled and not checkable.
 CommandState CMainFrame::StateOf(Command command) {
-    std::optional<CommandState> state;
-    if (CLumtrakStockEditorView* view = GetActiveView()) {
-        state = view->CommandUpdate(command);
-        if (!state) state = view->GetDocument().CommandUpdate(command);
-    }
-    if (!state) state = CommandUpdate(command);
-    if (!state) state = partTools_->CommandUpdate(command);
-    if (!state) state = app_.CommandUpdate(command);
-    return state.value_or(CommandState{false, std::nullopt});
-}
-
-// One command may have several actions, such as a menu item in each menu set plus a toolbar
-// button, so each command's state is computed once per refresh and reused. An action is checkable
-// only while its state has a checked value, so plain commands show no check mark.
+    return StateFrom(MainFrameCommands::TargetsOf(*this), command);
+}
+
+// This runs while the user types and selects, so the targets are looked up once per refresh. One
+// command may have several actions, such as a menu item in each menu set plus a toolbar button;
+// they stand side by side in commandActions_, so each command's state is computed once and reused
+// for its neighbours. An action is checkable only while its state has a checked value, so plain
+// commands show no check mark.
 void CMainFrame::UpdateCommandStates() {
-    std::map<Command, CommandState> states;
+    const MainFrameCommands::Targets targets = MainFrameCommands::TargetsOf(*this);
+    // The command of the previous action and its state; None is a command that nothing handles.
+    Command command = Command::None;
+    CommandState state{false, std::nullopt};
     for (QAction* action : commandActions_) {
-        const auto command = Command(action->property(kCommandProperty).toInt());
-        auto known = states.find(command);
-        if (known == states.end()) known = states.emplace(command, StateOf(command)).first;
-        const CommandState& state = known->second;
+        if (const Command next = CommandOf(*action); next != command) {
+            command = next;
+            state = StateFrom(targets, command);
+        }
         action->setEnabled(state.enabled);
         action->setCheckable(state.checked.has_value());
         if (state.checked) action->setChecked(*state.checked);
@@ -367,12 +403,17 @@
 // Every action made here goes into commandActions_, so UpdateCommandStates reaches it. Its object
 // name is the command's name and its status tip is the command's prompt; the parent owns it.
 QAction* CMainFrame::CreateCommandAction(Command command, const QString& text, QObject* parent) {
-    auto* action = new QAction(text, parent);
+    auto* action = new CommandAction(command, text, parent);
     action->setObjectName(QString::fromLatin1(CommandName(command)));
     action->setProperty(kCommandProperty, int(command));
     action->setStatusTip(CommandPromptText(command));
     connect(action, &QAction::triggered, this, [this, command] { ExecuteCommand(command); });
-    commandActions_.append(action);
+    // The list stays ordered by command, which UpdateCommandStates relies on: a new action goes
+    // after those that its command has already.
+    const auto place = std::upper_bound(
+        commandActions_.cbegin(), commandActions_.cend(), command,
+        [](Command wanted, const QAction* other) { return wanted < CommandOf(*other); });
+    commandActions_.insert(place - commandActions_.cbegin(), action);
     return action;
 }
 
